The drawing cost tests only count how many drawing operations a step makes on a straight run. A step that draws four wrong cells, or leaves the new tail stale while redrawing a body cell, still gives the right number. Make the step test say which cells are drawn, and still fail when a cell is drawn twice. Also cover two steps that are missing today, at the same snake lengths: a turn together with the step after it, and a step on which the snake grows and keeps its tail. The game's behaviour must not change.

The helper `drawingsDuring` installs an `OnChange` callback on the canvas of `PlayBitmap`, and that callback increments an integer while ignoring the `QRect` it receives. The step test then compares the integer with 4. The comment above that check names four cells, namely the new head, the old head, the new tail and the cell the tail left, but the comparison itself knows nothing about them. Two pixel checks follow, one on the new head at column 35 and one on the cell left at column `35 - length`.

This leaves a real hole. With a length of 5, the head starts on column 34 and the tail on column 30, so a correct step draws columns 35, 34, 31 and 30. Suppose the drawing code touched column 33 instead of column 31. The count would still be 4, both pixel checks would still hold, and the test would pass while the new tail on screen kept its body picture. If the callback keeps the position of each area, the expected value becomes those four columns on `Row`, and the same mistake fails with the wrong cell printed.

The information is already delivered, because `OnChange` is declared to pass the area changed. The back buffer is 592 by 400 pixels for 37 columns and 25 rows, so dividing the left and top of the area by `CellSize` gives the cell. I prefer this to adding more pixel checks. Pixels show what a cell looks like at the end, but not that it was drawn needlessly with the same picture, and needless drawing is exactly what a cost test has to catch.

The container matters. A plain set would merge two drawings of one cell, and the test would then be weaker than the present count. A `std::multiset` of column and row pairs keeps one entry per drawing, so equality with four entries still implies exactly four drawings. It also ignores the order in which the cells are drawn, which no check here should fix. `Cell` from the test support has equality but no ordering, so `std::pair<int, int>` is the simpler element type, and googletest prints such a container readably on failure. The helper needs a name that matches what it returns, and its one present call changes along with it.

The straight step is also the easiest case, so I want a turn as well. `SetHeadDirection(dirUp)` before the step sends the head to `Row - 1` on column 34, and the neck on `Row` becomes a corner. The number of cells is the same as on a straight step. The step after the turn is worth checking too: the head goes to `Row - 2`, the neck is at `Row - 1`, and the tail end advances by one column. The corner must not appear among the cells drawn, because its picture is already right. For a length of 5, that second step draws columns 32 and 31 on `Row`, plus the two cells on column 34 above it.

Growth is the other kind of step. `GrowPending` counts the coming moves that keep the tail, so setting it to 1 before a step should leave the tail end alone. Only the new head on column 35 and the neck on column 34 change, which makes two drawings rather than four. I also check that the kept tail still shows tile 4 of the snake sheet. The sheet-reload test already expects tile 4 for the tail of a snake heading right, although it reads it from the second sheet, and the place of a tile does not depend on which sheet is loaded.

All these cases run at lengths 5, 12 and 30, since the point remains that the cost does not depend on length. At 5, the shortest, the ends of the snake are still far enough apart that no two expected cells coincide, even on the step after the turn. I lay the snake again for each length, so no turn or growth carries over from the previous one.

The comment at the top says that a step changes the head, the neck, the tail and the cell left. That describes an ordinary step, so it should also mention that a growing step keeps its tail. Only the tests change, and the new checks should hold with the game as it is, because `DrawSnake` promises to report only cells whose code changes after moves and turns.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 // A game step changes only the snake's head, its neck, its tail and the cell
-// the tail left, and only those are drawn. The fastest level runs a step
+// the tail left, and only those are drawn; a growing step keeps the tail, so
+// only the head and the neck are drawn. The fastest level runs a step
 // every 15 ms, so what a step costs must not grow with the snake.
 class DrawingCost : public GameTest {
 protected:
@@ -13,16 +17,19 @@
     // column 34, drawn.
     void laySnake(int length) { LayStraightSnake(game->field, length, 34, Row); }
 
-    // The drawing operations into the playfield's back buffer during `work`.
+    // Cells as (column, row), one entry for each time a cell is drawn.
+    using CellsDrawn = std::multiset<std::pair<int, int>>;
+
+    // The cells drawn into the playfield's back buffer during `work`.
     template <typename Work>
-    int drawingsDuring(Work work)
+    CellsDrawn cellsDrawnDuring(Work work)
     {
-        int drawings = 0;
+        CellsDrawn cells;
         Canvas &canvas = screen.drawing.PlayBitmap.canvas();
-        canvas.OnChange = [&](const QRect &) { ++drawings; };
+        canvas.OnChange = [&](const QRect &area) { cells.emplace(area.x() / CellSize, area.y() / CellSize); };
         work();
         canvas.OnChange = nullptr;
-        return drawings;
+        return cells;
     }
 
     void step()
@@ -40,9 +47,38 @@
         laySnake(length);
         // The new head, the old head (now the neck), the new tail and the
         // cell the tail left.
-        EXPECT_EQ(drawingsDuring([&] { step(); }), 4);
+        const CellsDrawn expected{{35, Row}, {34, Row}, {36 - length, Row}, {35 - length, Row}};
+        EXPECT_EQ(cellsDrawnDuring([&] { step(); }), expected);
         EXPECT_EQ(PlayPixel(35, Row), SnakeTileColor(1) | 0xFF000000u) << "the new head";
         EXPECT_EQ(PlayPixel(35 - length, Row), TerrainTileColor(12) | 0xFF000000u) << "the cell left";
+    }
+}
+
+// The corner is the neck of the step that turns; the next step leaves it.
+TEST_F(DrawingCost, ATurnDrawsNoMoreCellsThanAStraightStep)
+{
+    MakeGame();
+    for (const int length : {5, 12, 30}) {
+        SCOPED_TRACE(length);
+        laySnake(length);
+        game->field.snake.SetHeadDirection(dirUp);
+        const CellsDrawn turning{{34, Row - 1}, {34, Row}, {36 - length, Row}, {35 - length, Row}};
+        EXPECT_EQ(cellsDrawnDuring([&] { step(); }), turning);
+        const CellsDrawn after{{34, Row - 2}, {34, Row - 1}, {37 - length, Row}, {36 - length, Row}};
+        EXPECT_EQ(cellsDrawnDuring([&] { step(); }), after) << "the step after the turn";
+    }
+}
+
+TEST_F(DrawingCost, AGrowingStepDrawsOnlyTheHeadAndTheNeck)
+{
+    MakeGame();
+    for (const int length : {5, 12, 30}) {
+        SCOPED_TRACE(length);
+        laySnake(length);
+        game->field.GrowPending = 1;
+        const CellsDrawn growing{{35, Row}, {34, Row}};
+        EXPECT_EQ(cellsDrawnDuring([&] { step(); }), growing);
+        EXPECT_EQ(PlayPixel(35 - length, Row), SnakeTileColor(4) | 0xFF000000u) << "the tail kept";
     }
 }
 
